The month and day cells of the recurring table accept any text. A month of "13" or "March" is stored as if it were fine, although an entry is only used with a whole number from 1 to 12 for the month and 1 to 31 for the day. The user gets no sign that the entry has no usable date.

An edit that puts such a value in a month or day cell should be refused, leaving the old value. Clearing the cell must still work, and spaces around a number should be dropped. Tooltips on both columns, cells and headings, should state the accepted range.

The problem is in setData. After it has turned away roles other than Qt::EditRole and the Handle column, it passes value.toString() straight to ToWindows1252 and assigns the result to the edited field. Nothing between those steps considers what the field means. Month and Day are therefore treated exactly like free text, although RecurringEntry describes them as whole numbers, 1 to 12 and 1 to 31, for an entry that is to be used.

The rest of the program does not obviously make up for this. RecurringEntry::IsComplete only asks whether the three strings are non-empty, so an entry with month "13" counts as complete. The code that writes the calendar probably skips such an entry or fails to match it to a date, which I would still have to check. Whatever it does, month 13 does not exist, and the moment of typing is the best time to say so.

Take an edit of a Month cell that holds "3", with the new value "13". At present text becomes "13" and goes into entry.Month, so the cell loses a good value to a useless one. With the check in place, setData returns false before the entry is even copied, and the list keeps "3". For a Day cell the value "31" passes and "32" is refused, because each column has its own upper limit.

Spaces need a separate decision. The value " 12 " is stored today with its spaces, which is not strictly a whole number as text, yet the intention is plain. Refusing it would be pedantic, so I trim Month and Day before checking and store the trimmed "12". Text consisting only of spaces becomes empty by the same route and clears the cell. I leave descriptions untrimmed, since spaces there are the user's own text and have no numeric meaning to spoil.

An empty value has to remain acceptable. It is how a user takes the date off an entry, and RecurringEntry treats an empty field as an ordinary incomplete state. The check therefore accepts an empty string first and only then looks at digits and range. This also means a row can be filled in one cell at a time, in whatever order the user likes.

For the number itself I do not want to rely on QString::toInt alone, because it also accepts a leading sign, and "+3" may not be understood by whatever reads the stored text. I require plain digits from 0 to 9 first and then compare the converted value with 1 and the limit. A digit string too long for an int makes toInt return 0, which fails the lower bound, so it needs no branch of its own. A leading zero such as "03" passes and is stored as typed, because rewriting the user's digits is not needed to make the value valid.

I could clamp a bad number to the nearest valid one, but turning 13 into 12 would invent a date that nobody entered. I could also put the check in RecurringList::SetRow, but that takes all three fields of a row at once. A row loaded from a file with a bad month would then block a correction to its description. Checking only the edited column in setData avoids that: such a row keeps its old month, its description can still be edited, and the month can be replaced by a valid one or cleared.

A refusal that simply restores the old value would be puzzling without an explanation. The model already has a place for one, since the Handle column gives HandleHint as a tooltip on its cells and on its heading. I extend that to Month and Day with a text that names the range and mentions that the cell may be empty. Both data and headerData take the tooltip from one helper, and the upper limits in the text come from the same constants as the check, so the two cannot drift apart. The Description column still returns an empty QVariant for Qt::ToolTipRole, and the handle keeps its text.

Moving the tooltip test ahead of the Handle branch in data does not disturb the grey background, because that branch still answers Qt::BackgroundRole and returns nothing for other roles. In headerData the comment saying that only the handle heading has a tooltip becomes false, so it has to be reworded. The comment at the top of the file should mention the refusal too, since it describes what edits do.

Tests should pin the boundaries: 1 and 12 accepted for the month, 0 and 13 refused, and likewise 1, 31, 0 and 32 for the day. They should also cover "March", "+3", an empty string and " 12 ", checking both the return value and the stored text. One more case should load a row with month "13", edit its description, and find the new description stored beside the unchanged month. The tooltips deserve a short check on a cell and a heading of each column.

@@ -1,9 +1,10 @@
 /*
  * Presents the recurring list as a table with a fixed count of RecurringRows rows. Table row r is
  * list row r + 1, because the list counts its rows from 1. Reads convert the list's Windows-1252
- * text to Qt strings. Edits convert back and write the whole row to the list at once. The handle
- * column carries only a grey background and a tooltip and is never editable. Reload makes views
- * reread everything after the list was replaced.
+ * text to Qt strings. Edits convert back and write the whole row to the list at once. An edit of a
+ * month or day that is neither empty nor a whole number in range is refused, and the tooltips of
+ * those columns name the range. The handle column carries only a grey background and a tooltip and
+ * is never editable. Reload makes views reread everything after the list was replaced.
  */
 #include "app/recurring_model.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 const char* const HandleHint = "Drag grey column on left to rearrange entries";
+const char* const NumberHint = "A whole number from 1 to %1, or empty";
+
+constexpr int LastMonth = 12;
+constexpr int LastDay = 31;
+
+// The tooltip that a column's heading and cells share. The description has none.
+QVariant ColumnHint(int column)
+{
+    switch (column) {
+    case RecurringModel::Handle:
+        return QString(HandleHint);
+    case RecurringModel::Month:
+        return QString(NumberHint).arg(LastMonth);
+    case RecurringModel::Day:
+        return QString(NumberHint).arg(LastDay);
+    default:
+        return {};
+    }
+}
+
+// True for an empty text, which clears the cell, and for a whole number 1..last in plain digits.
+bool IsEmptyOrInRange(const QString& text, int last)
+{
+    if (text.isEmpty())
+        return true;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // toInt gives 0 for a number too long for an int, and 0 is out of range as well.
+    int number = text.toInt();
+    return number >= 1 && number <= last;
+}
 
 }  // namespace
 
@@ -41,11 +75,11 @@
 {
     if (!index.isValid())
         return {};
+    if (role == Qt::ToolTipRole)
+        return ColumnHint(index.column());
     if (index.column() == Handle) {
         if (role == Qt::BackgroundRole)
             return QBrush(QColor(Qt::lightGray));
-        if (role == Qt::ToolTipRole)
-            return QString(HandleHint);
         return {};
     }
     // Display and edit both read the same text, so an editor starts from the shown value.
@@ -67,10 +101,10 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Only the handle heading has a tooltip; for any other role besides display, headings give
-    // nothing.
-    if (role == Qt::ToolTipRole && section == Handle)
-        return QString(HandleHint);
+    // A heading has the same tooltip as the cells below it; for any other role besides display,
+    // headings give nothing.
+    if (role == Qt::ToolTipRole)
+        return ColumnHint(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -97,11 +131,19 @@
 {
     if (role != Qt::EditRole || index.column() == Handle)
         return false;
+    QString typed = value.toString();
+    // Only the edited field is checked, so a row loaded with a bad month or day can still have
+    // its other fields edited.
+    if (index.column() == Month || index.column() == Day) {
+        typed = typed.trimmed();
+        if (!IsEmptyOrInRange(typed, index.column() == Month ? LastMonth : LastDay))
+            return false;
+    }
     int row = index.row() + 1;
     // The entry is copied, one field is changed, and all three fields are written back, since
     // SetRow takes every field of the row.
     RecurringEntry entry = list_.Row(row);
-    std::string text = ToWindows1252(value.toString());
+    std::string text = ToWindows1252(typed);
     if (index.column() == Month)
         entry.Month = text;
     else if (index.column() == Day)
